When a movie or a close-up view fails after a hot spot or camera button click, the main window can be left half way. A failed elevator ride leaves a black window without hot spots, a failed liftoff movie leaves the starfield with no ending to follow, and a failed recap counts as seen. The communications view also keeps its visit open, and the zip-to menu is not docked again.

What has to follow each of these should still happen, a failed recap should stay unseen, and the failure should still reach the handler's trap. Clicks where nothing fails should behave as before.

The handlers here run their work inside vb::Trap, so an error raised while a panel, a view or a movie is up leaves the rest of the handler unexecuted. That is right for steps that depend on the failed one. It is wrong for steps that put the window back into a usable state, and several places have such a step directly after a call that can fail.

The elevator ride is the clearest case. Before the movie starts, it calls SetPicture with an empty QPixmap and hides imgLeft, imgRight and imgPanel. Only ArriveByElevator, after the movie, brings the player to the other end of the shaft. If ShowMovie or ShowUndamagedMovie throws, ArriveByElevator is never called and the player sits in front of a black window without those hot spots.

Take a ride with intWorld equal to 8 and the emergency lights off. Here up is true, intElevatorTrip becomes 1, and the movie is number 4 with the stem "movies\elevOnUp". If that movie throws today, the picture is empty, the three hot spots are hidden and nothing follows. With the change, ArriveByElevator runs with intElevatorTrip still at 1, and only then does the error travel on to the trap.

Leaving by ship has the same shape. ShowDepartureView puts up the view for the departure, the liftoff movie plays, and ContinueAfterMovie(Continuation::ShipDeparture) starts what comes next. A movie error skips the continuation, so the starfield stays with no ending after it. The movie only illustrates a decision the player has already confirmed, so its failure should not cancel the ending.

I keep ShowDepartureView itself outside the protected step. If the departure view cannot be set up, going on to the ending is less obviously right, because the player is probably still at the ship and can answer the question again. The transporter's departure uses the same function, which is another reason not to give it new failure behaviour of its own.

The recap needs a different treatment. blnAnimationSeen(recap) is set to true before ShowMovie, so a recap that fails is recorded as seen although it has not played. For recap 3, the flag is true after a failed movie today, and the next visit skips it. With the change the flag goes back to false, the error goes on, and the next visit to that machine tries recap 3 again. This matches the policy already stated for a missing file, which also stays unseen.

I considered setting the flag only after ShowMovie returns, which would need no catch. That changes what the game state says while the movie window is up, and something that runs during the modal show may depend on it. Setting the flag first and taking it back on failure keeps the successful path identical. The cost is that a recap that fails every time reports its error on each visit, which I accept because the missing-file rule already prefers trying again.

The communications view is prepared, its menu is opened and it is shown modally. Afterwards EndVisit stops its colour-shift grid and its cameras. If any of the first three calls throws, EndVisit is skipped and the timers can keep running behind the main window. All three calls belong in the protected step, because the preparation may already have started a timer by the time a later call fails. The IsLoaded check stays, since a view closed by its window's close button is gone and must not be created again just to end its visit.

ReplayExitKey stays outside that cleanup. It repeats the turn or key with which the player left the view, and a view that failed has not been left in that sense. After an error the visit is ended and the error goes on, without a turn or key being given to the main window. After a normal close the order is still EndVisit and then ReplayExitKey.

In imgPanel_Click the outermost step is ManageZipMenu(kZipMenuDocked), which follows whatever the hot spot opened. HideUnpinnedZipMenu has run before it, so an error in between leaves the zip-to frame as that call left it. I run the docking after a failure too, and also for a node without a dispatch row, as happens today. With a failed ride inside, the order is arrival first, then docking, then the trap.

Four of the five places need the same thing, namely a second step that runs whether or not the first one fails, with the error passed on. One small template in the anonymous namespace states that once. I prefer it to a guard object whose destructor does the work, because these follow-up steps are substantial calls that can throw themselves, and an exception leaving a destructor would end the program. The recap must act only on failure, so it has its own try and catch.

Nested errors need a decision. If the first step fails and the follow-up fails as well, the template discards the second error and rethrows the first, which came earlier and is probably the cause. The bare throw after the inner try block rethrows the outer exception, since the inner handler has finished by then. If the first step succeeds and the follow-up fails, that error goes out unchanged, as it does now.

I also considered wrapping each movie in its own vb::Trap and simply carrying on afterwards. That would rest on how a trap inside another trap behaves and could change which handler name the player is told. Rethrowing leaves the reporting with the existing trap and its existing name. The consequence is that the follow-up runs before the report, so a departure's timer may tick while the message is still up; that still has to be checked, but it is better than no ending at all.

Tests should make the ride movie throw and expect ArriveByElevator to have taken effect, make the liftoff movie throw and expect the ship's continuation to be pending, and make a recap throw and expect blnAnimationSeen to be false for it. Another should let the communications view fail and expect its timers to be stopped and no key to be replayed. How a test best injects such an error still has to be checked against the movie module. The existing hot spot tests cover the normal path, where each sequence of calls stays the same.

@@ -1,5 +1,6 @@
 // The panel hot spot and the camera buttons: what each node's hot spot opens, what the panel is told of the visit,
-// and what follows when it closes (recap movies, elevator rides, leaving the base).
+// and what follows when it closes (recap movies, elevator rides, leaving the base). When a movie or a view fails on
+// the way, the step that brings the window back to the player still runs before the handler's trap gets the failure.
 #include "engine/HotSpotDispatch.h"
 #include "engine/ModCamera.h"
 #include "engine/ModCharlie.h"
@@ -36,6 +37,24 @@
     vb::ShowModal(*panel);
 }
 
+// Runs `step` and then `after`, whether `step` fails or not. A failure of `step` goes on to the caller once `after`
+// has run, so the handler's trap still gets it.
+template <class Step, class After>
+void RunThenAlways(Step step, After after)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The failure of `step` came first and is probably the cause of this one: it is the one to go on.
+        }
+        throw;
+    }
+    after();
+}
+
 }  // namespace
 
 void FrmMain::HideUnpinnedZipMenu()
@@ -58,9 +77,13 @@
 {
     vb::Trap(QStringLiteral("frmMain.imgPanel_Click"), [this] {
         HideUnpinnedZipMenu();
-        if (const mainwindow::DispatchRow* row = mainwindow::FindDispatchRow(modGlobal.CurrentNode()))
-            OpenPanel(*row);
-        ManageZipMenu(kZipMenuDocked);
+        // The zip-to menu is docked again even when what the hot spot opened has failed.
+        RunThenAlways(
+            [this] {
+                if (const mainwindow::DispatchRow* row = mainwindow::FindDispatchRow(modGlobal.CurrentNode()))
+                    OpenPanel(*row);
+            },
+            [this] { ManageZipMenu(kZipMenuDocked); });
     });
 }
 
@@ -108,7 +131,13 @@
         !vb::FileExists(modGlobal.strAppPath + engine::MovieRelativePath(movie.movie)))
         return false;
     modGlobal.blnAnimationSeen(recap) = true;
-    modMovies.ShowMovie(movie.movie);
+    try {
+        modMovies.ShowMovie(movie.movie);
+    } catch (...) {
+        // A recap that failed to play is as unseen as one whose file is missing.
+        modGlobal.blnAnimationSeen(recap) = false;
+        throw;
+    }
     return true;
 }
 
@@ -124,8 +153,9 @@
         return;
 
     ShowDepartureView();
-    modMovies.ShowMovie(engine::kLiftoffMovie);
-    ContinueAfterMovie(Continuation::ShipDeparture);
+    // The departure view has no hot spot to leave by, so the ending follows even a movie that failed.
+    RunThenAlways([] { modMovies.ShowMovie(engine::kLiftoffMovie); },
+                  [this] { ContinueAfterMovie(Continuation::ShipDeparture); });
 }
 
 void FrmMain::RideTheElevator()
@@ -139,27 +169,31 @@
     // The cage goes to the other end of the shaft, whichever button was pressed.
     const bool up = modGlobal.intWorld == 8;
     modGlobal.intElevatorTrip = up ? 1 : 2;
-    SetPicture(QPixmap());
-    for (vb::VbImage* hotSpot : {imgLeft, imgRight, imgPanel})
-        vb::SetVisible(*hotSpot, false);
-
-    struct Ride {
-        int16_t movie;
-        const char* stem;
+
+    const auto playRide = [this, up] {
+        SetPicture(QPixmap());
+        for (vb::VbImage* hotSpot : {imgLeft, imgRight, imgPanel})
+            vb::SetVisible(*hotSpot, false);
+
+        struct Ride {
+            int16_t movie;
+            const char* stem;
+        };
+        // The cage's lights are out while the base runs on its emergency lights.
+        const Ride ride = modGlobal.blnEmergencyLights
+                              ? (up ? Ride{2, "movies\\elevOffUp"} : Ride{1, "movies\\elevOffDown"})
+                              : (up ? Ride{4, "movies\\elevOnUp"} : Ride{3, "movies\\elevOnDown"});
+        const QString stem = QString::fromLatin1(ride.stem);
+        // A ride movie that lies undamaged as ".CRM" plays as it is; otherwise the damaged ".CRA" is repaired first.
+        if (vb::FileExists(modGlobal.strAppPath + stem + QStringLiteral(".CRM")))
+            modMovies.ShowUndamagedMovie(stem + QStringLiteral(".CRM"),
+                                         modGlobal.blnFullScreen ? QSize(1024, 768) : QSize(640, 480));
+        else
+            modMovies.ShowMovie(ride.movie, stem + QStringLiteral(".CRA"));
     };
-    // The cage's lights are out while the base runs on its emergency lights.
-    const Ride ride = modGlobal.blnEmergencyLights
-                          ? (up ? Ride{2, "movies\\elevOffUp"} : Ride{1, "movies\\elevOffDown"})
-                          : (up ? Ride{4, "movies\\elevOnUp"} : Ride{3, "movies\\elevOnDown"});
-    const QString stem = QString::fromLatin1(ride.stem);
-    // A ride movie that lies undamaged as ".CRM" plays as it is; otherwise the damaged ".CRA" is repaired first.
-    if (vb::FileExists(modGlobal.strAppPath + stem + QStringLiteral(".CRM")))
-        modMovies.ShowUndamagedMovie(stem + QStringLiteral(".CRM"),
-                                     modGlobal.blnFullScreen ? QSize(1024, 768) : QSize(640, 480));
-    else
-        modMovies.ShowMovie(ride.movie, stem + QStringLiteral(".CRA"));
-
-    ArriveByElevator();
+    // The window is black and without these hot spots during the ride, so the arrival follows even a ride whose
+    // movie failed.
+    RunThenAlways(playRide, [this] { ArriveByElevator(); });
 }
 
 void FrmMain::ShowDepartureView()
@@ -195,11 +229,18 @@
         return;
     // Cleared first: a view closed without a key must not replay the key of an earlier visit.
     modCamera.intExitKey = 0;
-    frmCommunications->PrepareForVisit();
-    (frmCommunications.Get().*openMenu)();
-    vb::ShowModal(*frmCommunications);
-    // A view closed by its window's close button is gone, and with it its timers.
-    if (frmCommunications.IsLoaded())
-        frmCommunications->EndVisit();
+    // The visit ends even when the view fails to open: its timers must not run on behind this window.
+    RunThenAlways(
+        [openMenu] {
+            frmCommunications->PrepareForVisit();
+            (frmCommunications.Get().*openMenu)();
+            vb::ShowModal(*frmCommunications);
+        },
+        [] {
+            // A view closed by its window's close button is gone, and with it its timers.
+            if (frmCommunications.IsLoaded())
+                frmCommunications->EndVisit();
+        });
+    // Only a view that was left, not one that failed, has a turn or a key to give here.
     ReplayExitKey();
 }
